The per-user option tests check each option by itself, so a mix-up between two options can go unnoticed. If two options shared a store key, switching one would switch the other at the next start, and the stored-value test would still pass. It would also miss a change that writes an additional store entry. Please have the tests show that turning one option over and back leaves the others alone, in the running game and after a restart. They should also check that options share no key, caption, headless command or state field, and that captions are present and distinct in all seven languages.

The stored-value test takes a snapshot of the store in `before`, turns one option over with `SetOption`, and then looks at that same option: its value under `key`, and what `Restart()` reads for it. This is a good check of one option, but the option just changed is the only one whose state is read back there. Nothing at that point asks what the restarted game holds for the rest of the table.

That matters because a new switch is mostly one row in `UserOptionTable`, and a row is easily made by copying its neighbour. The header already asserts that the rows stand in the enum's order, so a misplaced row does not compile. It asserts nothing about the other columns, so a copied key, caption, command or state field compiles without complaint. The tests are the natural place to catch that.

The costly slip is a copied key. Suppose the `ConfirmGiveUp` row carried the key "ShowChances". Both options are off by default. Turning `ShowChances` on stores "1" under "ShowChances", and the restarted game reads `ShowChances` as true, which is what the present lines expect. When the loop reaches `ConfirmGiveUp`, it goes through the same steps with the same key and the same default, and is satisfied again. The player, however, would find End Game asking a question after switching on the chances read-out.

With the new check the same mistake fails. In the pass where the others are off, turning `ShowChances` on gives the expected array {false, true, false, false}, in the table's order. The restarted game would read {false, true, false, true}, because `ConfirmGiveUp` finds the "1" under the shared key. The comparison of the two arrays fails, and its label names the option that was turned.

There is a second, smaller gap in the same block. The comment says that a change is written under the option's own key only, but the loop after the change goes through the names in `before`. An entry that did not exist before the change is therefore never visited. If the store held only "CardsFollowWindow" and a change of `ShowChances` also created an entry for "ResumeGame", the loop would look at "CardsFollowWindow" and find nothing wrong. I build the expected store as a copy of `before` with the one key set, and compare the whole map right after `SetOption`. That covers entries that are changed, removed or created.

I place that comparison before the next `Restart()` on purpose. A load may do some bookkeeping of its own in the store, and I do not want this check to depend on it. The existing loop stays where it is, after the restart, because it still says something about the values that were there beforehand once another game has loaded.

For the independence check I prefer a test of its own to a longer version of the stored-value test. That test leaves each option at the opposite of its default as it moves on, so the state of the others depends on the position in the table. A separate test can choose the state: first all the others off, then all of them on. Both passes are needed, since a change that wrongly switches another option off cannot be seen while that option is already off.

Each option is turned over and then back, and both steps are compared in the running game and in a restarted one. The running game shows whether `SetOption` touches the wrong place in memory, and the restarted game shows whether the store keeps the options apart. Before the first option is turned, I also check that a restart reads the uniform state, so that a later failure can be pinned on the option named in its label.

To compare all options at once, the fixture gets a small helper that reads them from a `Game` into an array of `UserOptionCount` booleans in the table's order. I considered a map from key to value, which would print more nicely. It would be wrong here, because two rows with the same key would collapse into one entry and hide the very mistake I am looking for. The array takes its size from the table, so a new row joins the comparison without any further work.

The behavioural test shows the effect of a shared key, but it says nothing about the other columns, so the table also gets a direct check. Each key must be non-empty and used once, and each caption id must be used once. Headless commands and state fields are optional, and an empty one means that there is none, so the check skips the empty ones. Otherwise the rows for `CardsFollowWindow` and `ConfirmGiveUp`, which have neither, would be reported as sharing an empty name. A command and a state field may well be the same word, as "resume_game" is, so each column has a set of its own.

Distinct caption ids are not quite enough, because the player reads the text and not the id. A text left out of one language would give a check box with no label, and a text pasted twice would give two boxes that cannot be told apart. I go through the language options 0 to 6 with `ChooseLanguage`, read each caption through `Text`, and require it to be non-empty and different from the other options' captions in that language. I do not compare texts between languages, since two languages could in principle use the same words.

The alternative would be more `static_assert`s beside the table. They would catch the repeated columns earlier, but they could not show that a restarted game keeps the options apart, nor that a caption has a text in every language. All of this can be expressed with what `Game` already offers, namely `Option`, `SetOption`, `ChooseLanguage` and `Text`, so the program itself stays as it is.

These checks should hold on the present table: its four keys and four caption ids differ, the two headless commands differ, and only one row has a state field. What I take from the comments and not from an implementation is that `SetOption` writes nothing beyond its own key, and that the seven languages have distinct texts for these captions. Both are stated or clearly intended, and a failure in either would point to a real fault. The cost is a few more restarts on the fake services, which wait for nothing. The opening comment should mention the new subject as well, because it summarises what the tests cover.

@@ -1,19 +1,33 @@
 // The per-user options, read from their table: each one's store value, its
-// default, what a damaged value reads as; the question before giving up a
+// default, what a damaged value reads as; that the options stay apart, in the
+// store, in the table and in their captions; the question before giving up a
 // game; and the docs' list of keys against the table.
 #include "game/UserOptions.h"
 #include "game/GameFixture.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace mornelle::testing {
 namespace {
 
 class UserOptionsTest : public GameFixture {
 protected:
+    using Options = std::array<bool, UserOptionCount>;
+
+    // What a game holds for every option, in the table's order.
+    static Options OptionsOf(const Game& of)
+    {
+        Options options{};
+        for (std::size_t i = 0; i < UserOptionCount; ++i) options[i] = of.Option(UserOptionTable[i].option);
+        return options;
+    }
     std::unique_ptr<Game> Restart()
     {
         auto next = std::make_unique<Game>(services, Folders{folder, folder});
@@ -46,12 +60,56 @@
         }
         // A change is written at once, under the option's own key only.
         const auto before = services.store;
+        auto written = before;
+        written[key] = row.defaultOn ? "0" : "1";
         game.SetOption(row.option, !row.defaultOn);
+        EXPECT_EQ(services.store, written) << "the store after a change of " << key;
         EXPECT_EQ(services.store[key], row.defaultOn ? "0" : "1") << key;
         EXPECT_EQ(Restart()->Option(row.option), !row.defaultOn) << key;
         for (const auto& [name, value] : before) {
             if (name == key) continue;
             EXPECT_EQ(services.store[name], value) << key << " changed " << name;
+        }
+    }
+}
+
+// An option is a switch of its own: with all the others off, then with all of
+// them on, turning it over and back leaves them as they were, in the running
+// game and at the next start.
+TEST_F(UserOptionsTest, TurningAnOptionOverLeavesTheOthersAlone)
+{
+    for (const bool othersOn : {false, true}) {
+        for (const UserOptionRow& row : UserOptionTable) game.SetOption(row.option, othersOn);
+        Options others{};
+        others.fill(othersOn);
+        EXPECT_EQ(OptionsOf(*Restart()), others) << "every option " << (othersOn ? "on" : "off");
+        for (std::size_t i = 0; i < UserOptionCount; ++i) {
+            const UserOptionRow& row = UserOptionTable[i];
+            const std::string label = std::string(row.key) + (othersOn ? " off, the others on" : " on, the others off");
+            Options turned = others;
+            turned[i] = !othersOn;
+            game.SetOption(row.option, !othersOn);
+            EXPECT_EQ(OptionsOf(game), turned) << label;
+            EXPECT_EQ(OptionsOf(*Restart()), turned) << label << ", at the next start";
+            game.SetOption(row.option, othersOn);
+            EXPECT_EQ(OptionsOf(game), others) << label << ", then back";
+            EXPECT_EQ(OptionsOf(*Restart()), others) << label << ", then back, at the next start";
+        }
+    }
+}
+
+// The check boxes can be told apart in each of the seven languages: every
+// caption has a text, and no two options have the same one.
+TEST_F(UserOptionsTest, EachOptionHasACaptionOfItsOwnInEveryLanguage)
+{
+    for (int language = 0; language <= 6; ++language) {
+        game.ChooseLanguage(language);
+        std::set<std::string> captions;
+        for (const UserOptionRow& row : UserOptionTable) {
+            const std::string caption = game.Text(row.caption);
+            EXPECT_FALSE(caption.empty()) << row.key << " in language " << language;
+            EXPECT_TRUE(captions.insert(caption).second)
+                << row.key << " repeats \"" << caption << "\" in language " << language;
         }
     }
 }
@@ -118,6 +176,26 @@
     return keys;
 }
 
+// A row copied from another must not keep the other's names: no two options
+// share a key, a caption, a headless command or a state field. The last two
+// may be empty, for none.
+TEST(UserOptionRows, ShareNoName)
+{
+    std::set<std::string_view> keys, commands, fields;
+    std::set<TextId> captions;
+    for (const UserOptionRow& row : UserOptionTable) {
+        EXPECT_FALSE(row.key.empty()) << "option " << static_cast<int>(row.option);
+        EXPECT_TRUE(keys.insert(row.key).second) << row.key << " is the key of two options";
+        EXPECT_TRUE(captions.insert(row.caption).second) << row.key << " has another option's caption";
+        if (!row.headlessCommand.empty()) {
+            EXPECT_TRUE(commands.insert(row.headlessCommand).second) << row.headlessCommand << " sets two options";
+        }
+        if (!row.stateField.empty()) {
+            EXPECT_TRUE(fields.insert(row.stateField).second) << row.stateField << " shows two options";
+        }
+    }
+}
+
 // The README and the manual page list the options' keys: exactly the
 // table's; the headless docs give each headless command.
 TEST(UserOptionDocs, ListTheTablesKeysAndCommands)
